When a header field's value cannot be sent, the error gives only the field's name. If a request carries several fields of that name, the user cannot tell which one is bad, and the value is rightly withheld. For a repeated name, the message should also say which of those fields was refused and how many there are. Messages for names that occur once must stay as they are.

checkHeader walks the fields in order and stops at the first one that fails a check. For a bad value it builds a message from the quoted name alone and wraps errNotSent(). The value stays out of the text because it may be a key. That is enough while a name occurs once, but a Header can hold several fields of one name: the MCP code, for instance, copies request fields over one by one with add. With two Cookie fields, "a=1" and "b=2" followed by a newline, the present message is `net/http: invalid header field value for "Cookie"`, which fits both fields equally well.

The missing information is the position of the refused field among those sharing its name. I could report the offset of the offending character instead, but that would alter the message for every bad value and would say something about content that is deliberately withheld. An index into the entire header list would be harder to use, since the person reading the error thinks in terms of "the second Cookie", not of the seventh field overall. A count within the name reveals nothing about the value and is needed only when the name is repeated.

The count has to ignore case, because "x-tag" and "X-Tag" are the same field to HTTP, so I use sameName for it. The quoted name keeps the spelling of the refused field. The loop needs an index so that the helper knows which field failed, and the total requires looking past that field, so a running counter in the loop would not be enough. The helper makes its own pass over the list, but only once a value has been refused, so a valid header pays nothing for it.

With the new lines the Cookie example gives `net/http: invalid header field value for "Cookie" (field 2 of 2 with this name)`. For the fields "x-tag", "X-Tag" and "X-TAG", where only the middle value contains a 0x7f byte, the message names "X-Tag" and ends in `(field 2 of 3 with this name)`. A single Authorization field whose value ends in a carriage return still gives exactly `net/http: invalid header field value for "Authorization"`, because the suffix is empty when the total is below two. I leave the message for an invalid name alone: the check stops at the first bad name, so a position among fields of that same name would always be 1 and would tell the user nothing.

The set of accepted headers does not change, and the error still wraps errNotSent(), so callers that look for that cause still find it. Code comparing the full text for a repeated name would notice the suffix; I think that is unlikely, but it has to be checked. A test should pin down the unchanged text for a single field, the position and total for a repeated one, the counting across different spellings, and that unrelated fields in between do not shift the position. It should also confirm that the value does not appear in the message.

@@ -54,6 +54,21 @@
     auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7f;
   });
+}
+
+// Tells the fields of a repeated name apart in a message that must not show their values:
+// " (field 2 of 3 with this name)" for the field at index, or "" when its name occurs once.
+std::string repeatedFieldSuffix(const Header& header, std::size_t index) {
+  const auto& fields = header.fields();
+  std::size_t position = 0, total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Another spelling of the name is still the same field, so it counts too.
+    if (!sameName(fields[i].first, fields[index].first)) continue;
+    ++total;
+    if (i <= index) ++position;
+  }
+  if (total < 2) return "";
+  return fmt::format(" (field {} of {} with this name)", position, total);
 }
 
 }  // namespace
@@ -188,15 +203,18 @@
 // Refuses a request whose fields cannot be sent as given. The value is never
 // part of the message: it may be a key.
 Status checkHeader(const Header& header) {
-  for (const auto& [name, value] : header.fields()) {
+  const auto& fields = header.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
     if (!validFieldName(name)) {
       return fail(wrapWith(fmt::format("net/http: invalid header field name {}", gotext::quote(name)), errNotSent()));
     }
     // The name has passed its own check by now, so the message for a bad value names a valid
-    // token.
+    // token. Where that name is repeated, the message also says which of its fields is meant.
     if (!validFieldValue(value)) {
-      return fail(
-          wrapWith(fmt::format("net/http: invalid header field value for {}", gotext::quote(name)), errNotSent()));
+      return fail(wrapWith(fmt::format("net/http: invalid header field value for {}{}", gotext::quote(name),
+                                       repeatedFieldSuffix(header, i)),
+                           errNotSent()));
     }
   }
   return {};
